Push buttons, check boxes and text boxes made by the window's control creators can be narrower than their text, for example when a translation is longer, the system font is wider or a long value is typed in. The text is then cut, and hovering over the control gives no help. When the text is wider than the room the control has for it, resting the mouse on the control should show the full text as a tooltip, without mnemonic ampersands. Controls whose text fits should behave as today, and a tooltip set explicitly should take precedence.

makeTextBox, makeButton and makeCheckBox each construct a Qt widget, pass it to named with a name and a geometry, and return it. None of the three looks at whether the text fits the width the widget ends up with. QPushButton, QCheckBox and QLineEdit do not shrink their text, so whatever exceeds the available width is simply not visible.

The risk is real because the geometry comes from a fixed design while the text does not. The ephemeris page creates cmdmaint with an empty caption and a rectangle 1275 twips wide, and the optics page creates Chkchem with an empty caption and a fixed rectangle. Their captions are therefore set later, probably in the current language. The header of FittedLabel says that labels are condensed or set smaller until they fit, so labels already have an answer to this problem and these three kinds of control have none.

One option is to apply the same treatment and reduce the font. For a text box that is a poor fit, because the text would change size while the user types. For buttons and check boxes it would mean custom painting or changing the widget's own font, and it would alter how existing windows look. A tooltip leaves the appearance alone and still makes the whole text reachable.

The simplest tooltip would be a call to setToolTip inside each creator, but the creator is the wrong moment. The caption is often empty then, the text box content changes with every keystroke, and a control placed by a layout has no final width yet. A value computed at creation would be wrong in most of the cases that matter.

I therefore decide at the moment Qt asks for a tooltip. An event filter on the widget receives QEvent::ToolTip, measures the current text against the current width, and calls QToolTip::showText if the text is cut. This follows the pattern of SizeKeeper, which is also a small QObject filter owned by the widget it serves. It needs no signal connections and no stored copy of the text, and it does no measuring until the mouse rests on the control.

The filter must not take over a tooltip that someone sets on purpose. If toolTip() is not empty, it returns false and QWidget shows that tooltip as usual. It also returns false when the text fits, so Qt's normal handling continues. Because the filter never writes the toolTip property, code that reads that property sees the same value as before.

For buttons and check boxes, the room for the caption is not the widget's width. A button has a frame, and a check box has an indicator with a gap beside it. The style knows both, so I fill a QStyleOptionButton from the widget and ask subElementRect for SE_PushButtonContents or SE_CheckBoxContents. The needed width comes from QFontMetrics::size with Qt::TextShowMnemonic, which leaves the mnemonic ampersand out of the measurement.

For the text box I use SE_LineEditContents with a QStyleOptionFrame that carries the frame's line width when the box has a frame. QLineEdit also keeps a padding of 2 pixels on each side of its text, which no public function reports, so I define it as a named constant and subtract it twice. The text I measure and show is displayText(), not text(). A box with an echo mode that masks its content then shows only the mask in the tooltip too.

The caption needs cleaning before it is shown, because a tooltip does not interpret mnemonics. A single ampersand is dropped and a doubled one becomes one ampersand, which is how the button itself draws them. An ampersand at the very end is dropped as well. Text box content does not go through this step, since an ampersand typed there is ordinary text.

QToolTip guesses whether a string is rich text, so a typed value such as "<b>12</b>" would appear as a bold 12 instead of what the user typed. Qt::convertFromPlainText escapes the markup and turns the result into a paragraph, which makes the tooltip literal. With Qt::WhiteSpaceNormal a long text can also wrap at its spaces instead of stretching across the screen. The price is that runs of several spaces collapse into one, which I accept for a tooltip.

As an example, take a button with the caption "&Save && close" whose text measures 96 pixels while the style leaves 81 pixels for it. Under the present lines the caption is cut, and resting the mouse on the button shows nothing when no tooltip is set. With the filter, 96 is greater than 81, so the tooltip reads "Save & close". If the button is widened so that the style leaves 96 pixels, the comparison is strict, the caption counts as fitting, and no tooltip appears.

As a second example, take a text box whose contents rectangle is 60 pixels wide. The two paddings leave 56 pixels. A value measuring 40 pixels gives no tooltip, and a value measuring 70 pixels gives one with the entire value. If the user then shortens the value back to 40 pixels, the next hover shows nothing again, because nothing is remembered between two events.

The three creators keep their signatures and return the same widget types, so callers compile unchanged. Each widget gains one child QObject, which Qt deletes with the widget, so no cleanup is needed. I leave frames out: Qt offers an unanswered tooltip event to the parent widget, so a frame with this filter could answer for the controls inside it. Group box titles also have the whole frame width to use, so the need there is probably small.

A test should create a narrow button through makeButton, set a long caption afterwards, send it a QHelpEvent of type QEvent::ToolTip and check QToolTip::text(). The same test should widen the button and expect no new tooltip, then set an explicit tooltip on a narrow button and expect that text to be shown. For the text box, a value containing markup characters should come back escaped. Widths should be derived from the widget's fontMetrics() and not hard-coded, because the font and the style differ between machines.

@@ -2,12 +2,18 @@
 
 #include "ui/widgets/fitted_label.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace brelo {
 
@@ -29,6 +35,91 @@
     const int needed = label->fontMetrics().height();
     if (label->height() < needed)
         label->resize(label->width(), needed);
+}
+
+// The blank QLineEdit keeps at each side of its text, inside its contents.
+constexpr int kTextBoxPadding = 2;
+
+// The caption as the control draws it: "&Open" reads "Open", "&&" reads "&".
+QString withoutMnemonics(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            plain += c;
+    }
+    return plain;
+}
+
+// The caption when it is wider than the room the style leaves for it in the
+// given element, else an empty string.
+QString cutCaption(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return needed > room ? withoutMnemonics(button->text()) : QString();
+}
+
+QString cutText(const QPushButton *button)
+{
+    return cutCaption(button, QStyle::SE_PushButtonContents);
+}
+
+QString cutText(const QCheckBox *box)
+{
+    return cutCaption(box, QStyle::SE_CheckBoxContents);
+}
+
+QString cutText(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    if (box->hasFrame())
+        option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const int room = contents.width() - 2 * kTextBoxPadding;
+    // The text as displayed: a masked one stays masked.
+    const QString text = box->displayText();
+    return box->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of a control too narrow for it as its tooltip. The
+// text is measured when the tooltip is asked for, since text, font and size
+// all change after the control's creation. A tooltip set on the control wins.
+template <class W>
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(W *widget) : QObject(widget), widget_(widget) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty())
+            return false;
+        const QString text = cutText(widget_);
+        if (text.isEmpty())
+            return false;
+        // Converted, so that a text with markup in it is shown as it stands.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget_);
+        return true;
+    }
+
+private:
+    W *widget_;
+};
+
+template <class W>
+W *tipWhenCut(W *widget)
+{
+    widget->installEventFilter(new CutTextTip<W>(widget));
+    return widget;
 }
 
 // Fixes the sizes at the container's first show, when its layout has run.
@@ -87,20 +178,20 @@
 
 QLineEdit *makeTextBox(QWidget *parent, const char *name, const QString &text, QRect geometry)
 {
-    auto *box = named(new QLineEdit(text, parent), name, geometry);
+    auto *box = tipWhenCut(named(new QLineEdit(text, parent), name, geometry));
     box->setTextMargins(0, 0, 0, 0);
     return box;
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, QRect geometry)
 {
-    return named(new QPushButton(caption, parent), name, geometry);
+    return tipWhenCut(named(new QPushButton(caption, parent), name, geometry));
 }
 
 QCheckBox *makeCheckBox(QWidget *parent, const char *name, const QString &caption, bool checked,
                         QRect geometry)
 {
-    auto *box = named(new QCheckBox(caption, parent), name, geometry);
+    auto *box = tipWhenCut(named(new QCheckBox(caption, parent), name, geometry));
     box->setChecked(checked);
     return box;
 }
